Mesh requests can carry numbers that make no sense. When a proxy resolution under MeshPrefs is unreadable, zero, negative or too large for an int, it is used unchecked, although a missing one is replaced by the wizard's value or the default. Likewise, a region with infinite or not-a-number bounds, or with a minimum above its maximum, is still written out as box text for the batch program. Such a setting should count as missing, and such a region should give the empty text that a region without size gives. Results for usable settings and regions must stay the same.

The comment at the top of the file promises that bad input becomes a default or an empty text, not an error. Two functions that prepare a mesh request do not keep that promise. ZtReadMeshResolutions takes whatever number the settings yield, and ZtMeshBoxText formats whatever numbers it is given, as long as the three sizes are not all exactly zero.

In ZtReadMeshResolutions, the fallback r.resolution is passed as the default argument of settings.value(). QSettings uses that argument only when the key does not exist. If the key exists but its text is not a number, value() returns the text and toInt() without an ok flag turns it into 0. A stored 0 or a negative number passes through in the same way.

Take a proxyResolutionForMeshTech of "high", no texture setting and no wizard value. Today r.proxy becomes 0 and r.proxyTexture becomes 3,200,000, so r.resolution, the larger of the two, is 3,200,000 and hides the bad proxy value. If both settings hold -1, nothing hides it, because std::max gives -1 and all three members are negative. With the new behaviour both cases end with 3,200,000 in all three members.

The same function already shows which values count as usable. The wizard's resolution is accepted only when it is greater than 0, and otherwise kDefaultResolution replaces it. A stored setting describes the same quantity, so I apply the same rule to it. A rejected setting then falls back to r.resolution, which at that point is the wizard's value or the default, exactly as for a missing key.

I put the check into one helper, ResolutionSetting, because both keys need identical treatment. Writing the ok flag and the comparisons twice would make it easy for the two proxies to drift apart. The helper does not need to test whether the key exists. A missing key gives an invalid QVariant, its conversion reports failure, and the fallback is returned.

The helper converts with toLongLong rather than toInt. A stored 30000000000 does not fit an int, and I do not want to depend on how QVariant narrows such a value or on what it reports in ok. Reading 64 bits and comparing with the largest int makes the decision explicit. I keep the conversion on the QVariant instead of going through a string, so that a setting held as a number in the running process is still converted as a number.

I do not introduce an upper limit on the resolution itself. kVeryHighResolution is the value of the override, and nothing here says that a stored setting may not exceed it. The override still comes after the settings and replaces both proxies with 30,000,000, whatever was stored.

In ZtMeshBoxText, the only check compares each size with 0.0. A NaN never equals 0.0, so a region with a NaN size is formatted, and the text then holds something that is not a number where the batch program expects one. An infinite size or centre also passes. Such values can also arise inside the function, when finite but extreme inputs overflow while the bounds are computed.

The other gap is an inverted region. With a centre of 0 and a size of -10 on every axis, the present expressions give 5.500000 for each minimum and -5.500000 for each maximum. The text is well formed but describes no volume. Bounding boxes are commonly initialised that way, with the minimum above the maximum, before any point is added, so a negative size most probably means that the region is empty.

For that reason I return the empty text and do not swap the bounds. Swapping would turn an empty region into a confident box around nothing. The empty text is already the function's answer for a region without size, and ZtMeshProgramArguments already accepts an empty box, so callers meet no new kind of result. The command handler hands the box text straight on to the batch program, which makes this function the natural place for the check.

I compute the six bounds first and test those rather than the inputs. That covers a NaN or an infinity in either the centre or the size, as well as overflow in the arithmetic, with one condition. The growth keeps its factor of 0.55, so a centre of 0 and a size of 10 still run from -5.500000 to 5.500000. The format string and the order of the values also stay as they are.

Regions that are flat in one or two directions need care. A flat axis has equal bounds, and the check rejects an axis only when its minimum is greater than its maximum, so a planar selection still gets its text. The existing test for sizes of zero on all three axes stays in front, because the bounds of such a region are finite and equal and would otherwise pass.

The signatures stay the same, and so do the setting names and the group they are read from. A caller notices the difference only for values that were unusable before. One assumption still has to be checked: that no other part of the program stores 0 in a proxy setting on purpose, as a marker for something. The wizard's 0 means unset, so falling back is the consistent reading.

Tests should pin the settings cases one by one: a word, 0, a negative number and a number above the int range, each with and without a wizard value, plus a valid setting next to a bad one. For the box they should cover a NaN size, an infinite centre and a negative size on a single axis, all giving the empty string. A region flat on one axis and the ordinary region of size 10 should keep their present texts.

@@ -2,7 +2,9 @@
  * Turns what a mesh job needs or reports into plain values: progress readings, percentages, paths,
  * program arguments, resolutions and store texts. The functions keep no job state and call no
  * host. For progress, ZtReadJobProgress fetches the bytes, ZtParseJobProgress splits them and
- * ZtJobNumber reads the numbers. Bad input becomes a default or an empty text, not an error.
+ * ZtJobNumber reads the numbers. Bad input becomes a default or an empty text, not an error: a
+ * stored resolution that cannot be used counts as missing, and a region without usable bounds gives
+ * no box text.
  */
 #include "commands/dvMeshJob.h"
 
@@ -15,7 +17,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <curl/curl.h>
 
@@ -23,6 +27,49 @@
 
 constexpr int kDefaultResolution = 3200000;
 constexpr int kVeryHighResolution = 30000000;
+
+// The resolution stored under the key in the current group of the settings. The fallback stands in
+// for a missing key and for a value that is no number, is not above 0 or does not fit an int.
+int ResolutionSetting(const QSettings& settings, const QString& key, int fallback) {
+    bool ok = false;
+    // Read with 64 bits, so that a number past the int range is seen as such and not narrowed. A
+    // missing key gives an invalid value, whose conversion fails like that of a word.
+    const long long value = settings.value(key).toLongLong(&ok);
+    if (!ok || value <= 0 || value > std::numeric_limits<int>::max()) {
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The lowest and the highest corner of a region to mesh.
+struct RegionBounds {
+    std::array<double, 3> low{};
+    std::array<double, 3> high{};
+};
+
+// The bounds of the region, grown a little beyond its size: for a centre of 0 and a size of 10 an
+// axis runs from -5.5 to 5.5.
+RegionBounds GrownBounds(const std::array<double, 3>& centre, const std::array<double, 3>& size) {
+    RegionBounds bounds;
+    for (std::size_t axis = 0; axis < size.size(); ++axis) {
+        bounds.low[axis] = centre[axis] - 0.55 * size[axis];
+        bounds.high[axis] = centre[axis] + 0.55 * size[axis];
+    }
+    return bounds;
+}
+
+// Whether the bounds describe a region: all of them finite and no minimum above its maximum. An
+// axis with equal bounds is fine, the region is flat there.
+bool AreUsable(const RegionBounds& bounds) {
+    for (std::size_t axis = 0; axis < bounds.low.size(); ++axis) {
+        const double low = bounds.low[axis];
+        const double high = bounds.high[axis];
+        if (!std::isfinite(low) || !std::isfinite(high) || low > high) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,15 +139,21 @@
 }
 
 QString ZtMeshBoxText(const std::array<double, 3>& centre, const std::array<double, 3>& size) {
-    // Only a region flat in all three directions counts as none. For a centre of 0 and a size of
-    // 10 an axis runs from -5.5 to 5.5.
+    // A region flat in all three directions counts as none; one flat in one or two directions is
+    // still a region.
     if (size[0] == 0.0 && size[1] == 0.0 && size[2] == 0.0) {
         return {};
     }
+    // The bounds are tested rather than the arguments, which also catches an overflow on the way.
+    // A negative size puts the minimum above the maximum: such a region holds nothing, so its
+    // bounds are not swapped.
+    const RegionBounds bounds = GrownBounds(centre, size);
+    if (!AreUsable(bounds)) {
+        return {};
+    }
     // QString::asprintf follows the C locale whatever LC_NUMERIC says: the program reads dots.
-    return QString::asprintf("%f,%f,%f,%f,%f,%f", centre[0] - 0.55 * size[0], centre[1] - 0.55 * size[1],
-                             centre[2] - 0.55 * size[2], centre[0] + 0.55 * size[0],
-                             centre[1] + 0.55 * size[1], centre[2] + 0.55 * size[2]);
+    return QString::asprintf("%f,%f,%f,%f,%f,%f", bounds.low[0], bounds.low[1], bounds.low[2],
+                             bounds.high[0], bounds.high[1], bounds.high[2]);
 }
 
 QStringList ZtMeshProgramArguments(const QString& sidePath, const QString& quality, const QString& box,
@@ -115,11 +168,12 @@
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, CztApplication::SettingsOrganization(),
                        QStringLiteral("KVE_UI"));
     settings.beginGroup(QStringLiteral("MeshPrefs"));
-    // The wizard's value only fills in for a missing setting. With a proxy setting of 5,000,000,
-    // no texture setting and no wizard value, the three end as 5,000,000, 5,000,000 and 3,200,000.
-    r.proxy = settings.value(QStringLiteral("proxyResolutionForMeshTech"), r.resolution).toInt();
+    // The wizard's value only fills in for a missing or unusable setting. With a proxy setting of
+    // 5,000,000, no texture setting and no wizard value, the three end as 5,000,000, 5,000,000 and
+    // 3,200,000; a texture setting of 0 or "high" gives the same.
+    r.proxy = ResolutionSetting(settings, QStringLiteral("proxyResolutionForMeshTech"), r.resolution);
     r.proxyTexture =
-        settings.value(QStringLiteral("proxyTextureResolutionForMeshTech"), r.resolution).toInt();
+        ResolutionSetting(settings, QStringLiteral("proxyTextureResolutionForMeshTech"), r.resolution);
     if (veryHighOverride) {
         r.proxy = kVeryHighResolution;
         r.proxyTexture = kVeryHighResolution;
